Exercising a shape copies whole point lists just to ask a few questions. A region set gathers the points of every member into one list, and a contour's point list is duplicated just to compute its area. A set holding many handles to one large region pays for each handle, which slows fuzzing and costs memory. Avoid these copies while asking exactly the same questions.

Two of the ask functions do work proportional to the point count that contributes nothing to the answers. The one for krRegionSet appends the points of every non-null region to p, and its own comment says the purpose is only that probes fall near them. The one for contours passes kf_Area a conditional expression with Points{V()} on one side and p on the other. Since one operand is a temporary and the other a const reference, the result is a new vector, so a non-empty p is copied in full before its area is computed.

The set case is the worse one, because its cost follows the number of handles rather than the number of distinct regions. A graph that shares its parts may be far larger than its bytes, and kf_FuzzExercise already takes a seen set so that each object is exercised only once. Three handles to one region of 1000 points give a p of 3000 points today, and the vector reallocates as it grows. The contour case is a single copy per call, but it happens for any non-empty contour, including the contour part of a region.

The set does not need the full list, provided that probes depends only on the first point, the point at index n / 2 and the last point. That is the assumption to check before relying on this, along with askSurface using p for nothing else. A list of exactly those three then gives identical probes, because 3 / 2 is 1 and index 1 holds the old middle point. In the example, n is 3000 and the positions are 0, 1500 and 2999, which pointAt resolves to point 0 of the first handle, point 500 of the second and point 999 of the third. Only three points are stored. I prefer this to dropping repeated handles, which would move the middle position and so change the questions, and would still copy every distinct region.

Small totals need care. With n equal to 1, all three positions are 0 and the same point appears three times, which matches what a one-point list yields. With n equal to 2, the middle and last positions are both 1, as before. With n equal to 0, p stays empty. Null handles and regions without points have to be passed over both in the count and in the lookup, otherwise the positions drift. regions() returns its list by value, so I hold one copy for all the walks.

For the area, I choose between two kf_Area calls instead of between two lists. An empty contour still asks about the one-point list, and any other contour passes p by reference. A test should compare the recorded answers for sets with a null handle, an empty member, a repeated handle, and totals of 0, 1 and 2 points against those from the fully gathered list. They must match bit for bit.

@@ -148,7 +148,8 @@
     });
     // Unguarded: an empty point list is swapped for a one-point list for kf_Area, while
     // kf_CenterOfMass gets p as it is.
-    a(kf_Area(p.empty() ? Points{V()} : p)), a(kf_CenterOfMass(p));
+    // The choice is between two calls, since a choice between the two lists would copy p.
+    a(p.empty() ? kf_Area(Points{V()}) : kf_Area(p)), a(kf_CenterOfMass(p));
     a.ask([&] {
         krContour mapped;
         // xforms()[1], the rotation with a shift.
@@ -226,11 +227,28 @@
         });
 }
 
+// Point k of the regions' points taken as one list, region after region; null handles are
+// skipped. k has to be below the total count.
+V pointAt(const krRegionSet::Regions& regions, std::size_t k) {
+    for (const Handle& r : regions) {
+        if (!r) continue;
+        const Points& p = r->points();
+        if (k < p.size()) return p[k];
+        k -= p.size();
+    }
+    return V();
+}
+
 void ask(const krRegionSet& s, Answers& a) {
+    // regions() returns the list by value, so one copy serves all the walks over it here.
+    const krRegionSet::Regions regions = s.regions();
+    std::size_t n = 0;
+    for (const Handle& r : regions)
+        if (r) n += r->points().size();
+    // probes reads only the first, middle and last point, so these three give the same probes as
+    // the full list, which many handles to one large region would make very long.
     Points p;
-    // Points of all regions gathered so probes fall near them; null handles are skipped.
-    for (const Handle& r : s.regions())
-        if (r) p.insert(p.end(), r->points().begin(), r->points().end());
+    if (n > 0) p = {pointAt(regions, 0), pointAt(regions, n / 2), pointAt(regions, n - 1)};
     askSurface(s, p, a);
     for (const auto& x : xforms()) a.ask([&] { a(s.encloseRect(x)); });
     a.ask([&] { a(double(s.isSelfIntersecting())); });
